The update tests pin down what an install must refuse, such as a signature from an unknown key or a checksum file of 1,024 bytes, but not the closest inputs it must accept. Please cover a release signed by one of several keys the build trusts, and a correctly signed checksum file of 1,023 bytes. Otherwise a check that becomes too strict could block valid updates unnoticed.

EachFailureLeavesTheInstallAsItWasAndNothingBehind states two boundaries in its comments. The key `other` is not among the keys in `environment()`, so its signatures are not accepted, and 1,024 bytes is the first size of checksum file refused. Both are described from the refusing side. A test of refusals passes just as well when the updater refuses too much, so the accepting side needs tests of its own.

The keys matter because `UpdateEnvironment::keys` is a vector of raw Ed25519 public keys, which lets one build trust several signers. If verification consulted just the first entry, a build holding an old and a new key could reject a properly signed release. I put `key_` between two unrelated keys. With the list {before, key_, after}, a check of just the first key fails the new test, and so does a check of just the last. Accepting any listed key is what the list's purpose implies, and the new test makes that explicit.

For the size limit, the usual checksum line is 64 digits, two spaces, the 27-character asset name and a newline, which makes 94 bytes. That is far from the limit, so lowering the limit to 512 would still let it through. The new test pads that line with newlines to exactly 1,023 bytes, which such a limit would refuse. Newlines are the safest padding, because the first line stays as it normally is and `parseChecksum` takes the first word of the file. The padded text has to be signed again, since the signature covers the checksum file. I replace the two replies after `publish()` instead of publishing a second time with an override. The digest is known only once the tarball exists, and a second tarball might not be byte-identical, for instance if gzip stores a time in it.

These cases do not fit the table of failures, because a successful install replaces the release folder and the next case would no longer start from the old one. Two separate tests each get a fresh fixture. They share their ending, so I want one helper that runs the install, requires `State::Installing`, waits for the relaunch marker to read 1.3.0, and looks for that version in the installed manifest. The state on its own would be too weak, since it is probably reached before the folders are swapped. An assertion on the state also ends the helper at once when the install fails, with the failure text in the message, and saves waiting for a relaunch that will not come.

The helper does not look for leftover files. The model is still alive in the test process at that point and may still hold its download folder, so whether that folder is already gone would have to be checked first. The comment about the limits should also point to the test that shows 1,023 bytes being accepted, so a reader finds both sides together.

@@ -278,6 +278,15 @@
   QByteArray relaunched(int tenths = 100) {
     for (int i = 0; i < tenths && !QFile::exists(marker_); ++i) QTest::qWait(100);
     return readInstallFile(marker_).trimmed();
+  }
+
+  // Runs an install that has to succeed: the new build is in place and is the one relaunched.
+  void expectInstalls(UpdateEnvironment e) {
+    UpdateModel model(std::move(e));
+    // Ends here on a failure, since waiting for a relaunch would only use up the time.
+    ASSERT_EQ(runInstall(model), State::Installing) << model.failureText().toStdString();
+    EXPECT_EQ(relaunched(), "1.3.0");
+    EXPECT_TRUE(readInstallFile(root_ + u"/manifest.json"_qs).contains("1.3.0"));
   }
 
   // Nothing of an update is left: no staging, backup, download or work folder.
@@ -340,13 +349,34 @@
   EXPECT_EQ(service_.requests("GET", kPayloadPath).size(), 1u);
 }
 
+TEST_F(UpdateInstallTest, AReleaseSignedByOneOfSeveralKeysInstalls) {
+  kit::testing::TestKey before;
+  kit::testing::TestKey after;
+  publish(newRelease());
+  UpdateEnvironment e = environment();
+  // The signer is in the middle, so trying just the first key or just the last is not enough.
+  e.keys = {before.publicKey(), key_.publicKey(), after.publicKey()};
+  expectInstalls(std::move(e));
+}
+
+TEST_F(UpdateInstallTest, AChecksumFileOfTheLargestSizeInstalls) {
+  publish(newRelease());
+  // The usual line, padded with newlines. The signature covers the padding too, so it is made anew.
+  std::string checksum = kit::testing::sha256Hex(payload_) + "  Velmora-linux-x86_64.tar.gz\n";
+  checksum.resize(1023, '\n');
+  const QByteArray signature = key_.sign(QByteArray::fromStdString(checksum));
+  service_.on("GET", kChecksumPath, Reply{200, checksum, "text/plain"});
+  service_.on("GET", kSignaturePath, Reply{200, signature.toStdString(), "application/octet-stream"});
+  expectInstalls(environment());
+}
+
 TEST_F(UpdateInstallTest, EachFailureLeavesTheInstallAsItWasAndNothingBehind) {
   // Its public key is not among the keys in environment(), so what it signs is well formed but not
   // accepted.
   kit::testing::TestKey other;
-  // Several cases sit at a limit. The checksum file may have 1,023 bytes, so 1,024 is the first
-  // size refused. With 63 digits the checksum does not parse; with 64 it does, and the install
-  // gets as far as comparing it with the payload's digest.
+  // Several cases sit at a limit. The checksum file may have 1,023 bytes, as the test above shows,
+  // so 1,024 is the first size refused. With 63 digits the checksum does not parse; with 64 it
+  // does, and the install gets as far as comparing it with the payload's digest.
   const struct {
     const char* what;
     std::function<void()> serve;
